The combo box tests look at issues mostly one source at a time. No case compares a list that holds both an issue handed in from outside and one from the box's own validation, or has two plugged checks that both object to one number. The ignore test covers only a warning ignored for good, and does not check that the icon returns once the ignore list is emptied. Please cover these combinations: the order of the issues, the severity on the icon, and whether the number is announced. A mix-up there would mislead users without failing a test.

A validating combo box can carry issues from several places at once. A caller may hand one in through setError, the box's own validation adds others, and each plugged check contributes its part. The process-wide ignore list then decides which of them still count for the icon. I want the tests to cover what happens when these sources meet, because that is where a mistake in merging would hide.

The ignore test is the clearest example of the gap. It types 13, sees an icon, calls ignore(warningKey), and then verifies that the icon has no issues while hasNoIssues() stays false and the text stays red. It stops there. An icon that never came back after the list was emptied would pass, and so would an icon that disappeared for any ignored key at all.

The chooser test has the same limit. After setCurrentIndex(-1) it compares the issues with a list holding just emptyMessage, so it says nothing about where an outside error would be placed. If issues() joined its two parts the wrong way round, that comparison would still succeed.

The expected results do not need guessing. GComboBox declares that the shown list is the external issues followed by the validation issues, and that external issues never block the announcement. GPluggableValidator declares that the checks' issues come in the order in which the checks were added. I only pin down these promises, so the widgets themselves need no change.

For outside issues I use a data-driven test, because three things vary: the severity handed in, the text, and what the box itself finds. Each row states the box's own messages, the severity the icon should show and the numbers announced. The test puts "from outside" in front of the box's own messages, so the order is checked in every row where the box has messages of its own, without being repeated in the table.

Two rows show why the combinations matter. With an outside error and the text 13, I expect the messages "from outside" and "unlucky", icon severity 3, and an announcement of 13, since the box itself only warns. With an outside warning and the text 7, I expect "from outside" and "odd", again severity 3, but no announcement. The icon is equally severe in both, and only the source of the error decides whether the number goes out.

After that the same test withdraws the outside issue with an empty message. What remains must be exactly the box's own messages, and both hasNoIssues() and the icon must agree with whether any are left. I compare the announcements before this step, because the declarations do not say outright that withdrawing an issue is silent, and I do not want to pin down something that is only implied.

The chooser gets a shorter version of the same check inside its existing test. While the selection is lost, I hand in an outside error, expect it before emptyMessage, and then withdraw it so that emptyMessage stands alone again. The existing comparison of the announcement count with 1 follows directly, so it now also covers these two calls. The box's own validation still fails at that point, which means no announcement can be due.

For the ignore test I keep every present check and run it with two rows, one that calls ignore and one that calls remindLater. The two are stored differently, since keys put off are held in memory only, but the box should treat them alike. I prefer one body with a flag to two nearly equal functions, because the two variants then cannot drift apart.

Traced with 13, the present test sees the icon, ignores the key and ends with the icon empty and the text red. The new one first reads severity 2 from the icon, then ignores an unrelated key and expects severity 2 again. Only then does it ignore or put off warningKey, and there it also checks that the icon is hidden and that "unlucky" is still in the list. Finally it calls clear() and expects severity 2 once more.

The return after clear() is worth checking because an issue keeps its first answer to isIgnored() for good. The icon can come back only if the box validates afresh and produces a new issue. That also limits what I test: I do not expect an outside warning to reappear on the icon, because nothing creates that issue anew and its remembered answer would still apply.

Errors need a separate case. An error is never ignored, even when it carries a key, so I hand in an outside error that has the same warningKey as the warning for 13. Once that key is ignored, the icon must still show severity 3. When the error is withdrawn, the icon becomes empty while "unlucky" remains in the list, which shows that the warning really was ignored in the meantime.

For several checks I need a second one, and I choose a limit that refuses numbers above 12. With that limit, 13 is both warned about and refused, which a higher limit could not give. The rows then cover 12 with no issue, 7 refused by the first check, 14 by the second, 15 by both in the order "odd", "too large", and 13 with "unlucky", "too large" and no announcement. A further row uses "12a", where only the message about the integer number may appear, because there is no number to hand to the checks.

I plug the second check in only in that one test and leave the shared fixture alone, since adding it there would make 13 an error for the ignore tests. The new tests set whole texts with setEditText where the complete list of announcements is compared. Typing 15 or 12 key by key would validate 1 first, and I want each row to depend on its own text alone. The ignore tests keep typing, since they look at most at the last number announced.

@@ -42,6 +42,18 @@
     }
 };
 
+// Refuses numbers above 12. The limit lies below 13 so that one number can draw a warning from
+// OddCheck and an error from this check.
+class LimitCheck : public GPluggableValidatorCallbackBase<int>
+{
+public:
+    GValidationStateList validate(QObject *, const int &value) override
+    {
+        return value > 12 ? makeValidationError(QStringLiteral("too large"))
+                          : GValidationStateList();
+    }
+};
+
 struct IntFixture
 {
     IntFixture() : box(nullptr)
@@ -67,17 +79,23 @@
     void cleanup();
 
     void externalErrorShowsButDoesNotBlockTheAnnouncement();
+    void externalIssueStandsBeforeTheBoxsOwn_data();
+    void externalIssueStandsBeforeTheBoxsOwn();
     void multiStateAnnouncesNothingUntilTheUserActs_data();
     void multiStateAnnouncesNothingUntilTheUserActs();
     void emptySelectionOfAChooserIsAnIssue();
     void iconSizeFollowsTheHeight_data();
     void iconSizeFollowsTheHeight();
     void wheelLeavesTheSelection();
+    void ignoringAWarningHidesTheIconButKeepsTheTextRed_data();
     void ignoringAWarningHidesTheIconButKeepsTheTextRed();
+    void ignoringAWarningLeavesAnErrorWithTheSameKey();
 
     void newIntBoxIsEmptyAndQuiet();
     void intTextIsChecked_data();
     void intTextIsChecked();
+    void everyPluggedCheckReports_data();
+    void everyPluggedCheckReports();
     void emptyTextStandsForTheEmptyValueWhenAllowed();
     void setValueShowsAndAnnouncesOnlyAChange_data();
     void setValueShowsAndAnnouncesOnlyAChange();
@@ -115,6 +133,56 @@
     QVERIFY(f.box.hasNoIssues());
     QVERIFY(f.box.popupIcon()->isHidden());
     QCOMPARE(f.box.lineEdit()->textMargins().right(), 0);
+}
+
+// The icon shows the worst issue of both sources, but only the box's own errors block the
+// announcement.
+void TestGComboBox::externalIssueStandsBeforeTheBoxsOwn_data()
+{
+    const int information = GValidationState::Information;
+    const int warning = GValidationState::Warning;
+    const int error = GValidationState::Error;
+    const QStringList unlucky({QStringLiteral("unlucky")});
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ownMessages");
+    QTest::addColumn<int>("shownSeverity");
+    QTest::addColumn<QList<int>>("announced");
+    QTest::newRow("information, clean number")
+        << information << QStringLiteral("4") << QStringList() << information << QList<int>({4});
+    QTest::newRow("information, own warning")
+        << information << QStringLiteral("13") << unlucky << warning << QList<int>({13});
+    QTest::newRow("error, own warning")
+        << error << QStringLiteral("13") << unlucky << error << QList<int>({13});
+    QTest::newRow("warning, own error") << warning << QStringLiteral("7")
+                                        << QStringList({QStringLiteral("odd")}) << error
+                                        << QList<int>();
+}
+
+void TestGComboBox::externalIssueStandsBeforeTheBoxsOwn()
+{
+    QFETCH(int, severity);
+    QFETCH(QString, text);
+    QFETCH(QStringList, ownMessages);
+    QFETCH(int, shownSeverity);
+    QFETCH(QList<int>, announced);
+    IntFixture f;
+    const QString outside = QStringLiteral("from outside");
+    f.box.setError(GValidationStateList(
+        {GValidationState(severity, QStringLiteral("combobox.test.outside"), nullptr, outside)}));
+
+    f.box.setEditText(text);
+
+    QCOMPARE(issueMessages(f.box.issues()), QStringList({outside}) + ownMessages);
+    QVERIFY(!f.box.hasNoIssues());
+    QCOMPARE(f.box.popupIcon()->maxSeverity(), shownSeverity);
+    QCOMPARE(firstArguments<int>(f.announcedInt), announced);
+
+    // An empty message withdraws the outside issue and leaves the box's own ones alone.
+    f.box.setError(QString());
+    QCOMPARE(issueMessages(f.box.issues()), ownMessages);
+    QCOMPARE(f.box.hasNoIssues(), ownMessages.isEmpty());
+    QCOMPARE(f.box.popupIcon()->hasIssues(), !ownMessages.isEmpty());
 }
 
 void TestGComboBox::multiStateAnnouncesNothingUntilTheUserActs_data()
@@ -176,6 +244,12 @@
     chooser.setCurrentIndex(-1);
     QCOMPARE(issueMessages(chooser.issues()), QStringList({emptyMessage}));
     QVERIFY(chooser.popupIcon()->hasIssues());
+    // An outside error is listed first although it comes later.
+    chooser.setError(QStringLiteral("from outside"));
+    QCOMPARE(issueMessages(chooser.issues()),
+             QStringList({QStringLiteral("from outside"), emptyMessage}));
+    chooser.setError(QString());
+    QCOMPARE(issueMessages(chooser.issues()), QStringList({emptyMessage}));
     QCOMPARE(announced.count(), 1);
 
     chooser.setAllowEmpty(true);
@@ -236,20 +310,63 @@
     QVERIFY(!wheel.isAccepted());
 }
 
+void TestGComboBox::ignoringAWarningHidesTheIconButKeepsTheTextRed_data()
+{
+    QTest::addColumn<bool>("forGood");
+    QTest::newRow("ignored for good") << true;
+    QTest::newRow("put off until later") << false;
+}
+
 // Ignoring a warning affects the icon alone. The issue stays in the box, so hasNoIssues() is still
 // false and the text is still red.
 void TestGComboBox::ignoringAWarningHidesTheIconButKeepsTheTextRed()
 {
+    QFETCH(bool, forGood);
+    const int warning = GValidationState::Warning;
+    GGlobalIgnoreList *ignoreList = GGlobalIgnoreList::instance();
     IntFixture f;
     typeInto(&f.box, QStringLiteral("13"));
     QVERIFY(f.box.popupIcon()->hasIssues());
+    QCOMPARE(f.box.popupIcon()->maxSeverity(), warning);
     QCOMPARE(firstArguments<int>(f.announcedInt).last(), 13);
 
+    // Another key does not concern this warning.
+    ignoreList->ignore(QStringLiteral("combobox.test.other"));
+    QCOMPARE(f.box.popupIcon()->maxSeverity(), warning);
+
+    if (forGood)
+        ignoreList->ignore(warningKey);
+    else
+        ignoreList->remindLater(warningKey);
+
+    QVERIFY(!f.box.popupIcon()->hasIssues());
+    QVERIFY(f.box.popupIcon()->isHidden());
+    QVERIFY(!f.box.hasNoIssues());
+    QCOMPARE(issueMessages(f.box.issues()), QStringList({QStringLiteral("unlucky")}));
+    QCOMPARE(f.box.lineEdit()->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
+
+    // An issue remembers whether it is ignored, so the icon returns only if the box validates
+    // afresh.
+    ignoreList->clear();
+    QCOMPARE(f.box.popupIcon()->maxSeverity(), warning);
+}
+
+// Errors are never ignored, not even under a key that is on the ignore list.
+void TestGComboBox::ignoringAWarningLeavesAnErrorWithTheSameKey()
+{
+    IntFixture f;
+    const int error = GValidationState::Error;
+    f.box.setError(GValidationStateList(
+        {GValidationState(error, warningKey, nullptr, QStringLiteral("from outside"))}));
+    typeInto(&f.box, QStringLiteral("13"));
+
     GGlobalIgnoreList::instance()->ignore(warningKey);
-
+    QCOMPARE(f.box.popupIcon()->maxSeverity(), error);
+
+    // Without the error only the ignored warning is left, which the icon does not show.
+    f.box.setError(GValidationStateList());
     QVERIFY(!f.box.popupIcon()->hasIssues());
-    QVERIFY(!f.box.hasNoIssues());
-    QCOMPARE(f.box.lineEdit()->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
+    QCOMPARE(issueMessages(f.box.issues()), QStringList({QStringLiteral("unlucky")}));
 }
 
 // A fresh box has empty text, which is not allowed by default, but the issue appears only once a
@@ -310,6 +427,43 @@
     QCOMPARE(issueMessages(f.box.issues()), messages);
     QCOMPARE(firstArguments<int>(f.announcedInt), announced);
     QCOMPARE(f.announced.count(), announced.count());
+}
+
+// The odd-number check is plugged in first, so its issue comes first. One error among the issues
+// is enough to block the announcement.
+void TestGComboBox::everyPluggedCheckReports_data()
+{
+    const QString odd = QStringLiteral("odd");
+    const QString tooLarge = QStringLiteral("too large");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QList<int>>("announced");
+    QTest::newRow("both pass") << QStringLiteral("12") << QStringList() << QList<int>({12});
+    QTest::newRow("first refuses") << QStringLiteral("7") << QStringList({odd}) << QList<int>();
+    QTest::newRow("second refuses")
+        << QStringLiteral("14") << QStringList({tooLarge}) << QList<int>();
+    QTest::newRow("both refuse")
+        << QStringLiteral("15") << QStringList({odd, tooLarge}) << QList<int>();
+    QTest::newRow("first warns, second refuses")
+        << QStringLiteral("13") << QStringList({QStringLiteral("unlucky"), tooLarge})
+        << QList<int>();
+    // Without a number there is nothing to hand to the checks.
+    QTest::newRow("no number")
+        << QStringLiteral("12a") << QStringList({notIntegerMessage}) << QList<int>();
+}
+
+void TestGComboBox::everyPluggedCheckReports()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, messages);
+    QFETCH(QList<int>, announced);
+    IntFixture f;
+    f.box.addCallback(new LimitCheck);
+
+    f.box.setEditText(text);
+
+    QCOMPARE(issueMessages(f.box.issues()), messages);
+    QCOMPARE(firstArguments<int>(f.announcedInt), announced);
 }
 
 void TestGComboBox::emptyTextStandsForTheEmptyValueWhenAllowed()
